Two of the ReadFile tests each spell out their own loop for reading a file to its end. In the test that runs without /proc, the case table also uses one field for two things: it is the reason for a refused open, but the text read for a successful one, so the table is easy to misread. Please have the reading written once, and let each case state its reason and its expected content separately. No present check may be lost. The tests should also confirm that nothing follows the last line, and that a successfully opened file is reported open.

Two tests read a ReadFile to its end, and each does it by hand. The regular file test declares `line`, `last` and a counter `lines`, and loops over `read_text_line` to learn how many lines came and what the last one was. The test without /proc runs the same loop, but glues the lines back into `text` with a "\n" after each. Both want the same thing, the lines left in the stream, and each derives a different summary of them.

The second awkwardness is in the case table of the test without /proc. Its field `why` carries the comment "Opened: the text read", so its meaning depends on `status`. For "nothing changed" it holds "judged\n", which is no reason at all, while for a refused case it holds the message that `in.why()` must give. The end of the loop then has to branch on `status` to decide what to compare `c.why` with, and the refused branch needs its own literal "" for the text. Someone adding a case has to find that comment before knowing what to write.

I put the loop into one small function, `lines_left`, which takes a `std::istream&` and returns a `std::vector<std::string>`. A ReadFile is an istream, so both tests can pass theirs directly. I considered returning one string, which would suit the second test as it is. For the first test, though, that would mean comparing 20000 lines as a single value or splitting them again to count them. A vector gives the count and the last line directly, and a short list of lines is just as readable in the table.

In the table, `why` becomes only the reason, and a new member `lines` holds what is read. I place `lines` last and give it an empty default, so the refused cases stay as they are written and still say that nothing is read. The two opened cases give "" as the reason and name their line. Putting `lines` before `why` would force an empty pair of braces into each refused case for no gain.

Take "the same file written anew". At present the loop builds "rewritten\n" and compares it with `c.why`, which holds "rewritten\n". Afterwards `lines_left(in)` gives one element, "rewritten", and is compared with `c.lines`, which holds the same. Nothing is lost by leaving out the "\n", because the present loop appends it itself after every line, whatever the file held. For a refused case, the result is an empty vector compared with the empty default, which is the present check against "".

With the fields separate, the content comparison needs no branch. The open state can also be checked for each case as `in.is_open()` against `c.status == ReadOpen::Opened`. Today that state is checked only for refusals, and the header promises an open file after Opened, so the wider check should hold. The comparison of `why()` stays conditional: the header says what `why()` holds when an open does not succeed, and I do not want the test to demand a value after a success.

In the regular file test, the count and last line become `lines.size()` and `lines.back()`. Calling `back()` on an empty vector is undefined, so the size check has to be an ASSERT rather than an EXPECT. If the count is wrong, the test then stops at that name, which is acceptable because the later seeks would say little. The `in.clear()` before `seekg(0)` must stay, since reading to the end leaves the stream failed. The reread from the start still takes only the first line, so a single `line` variable remains for it.

The seek to 11 bytes before the end lands on "line 20000\n", which is exactly 11 characters. The present lines read one line there and stop, so anything after it would go unnoticed. Using `lines_left` at that point expects exactly one element, "line 20000", so the test also pins that the file ends there. The stream is then at its end, but only `close()` and the check of `is_open()` follow, and neither needs a good stream. The vector calls for `<vector>`, which I include directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines IN still has, from where it stands to its end.
+std::vector<std::string> lines_left(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_text_line(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(ReadFile, ARegularFileIsReadLineByLineAndFromItsStartAgain) {
   TempFolder folder("read");
@@ -34,21 +43,16 @@
     ReadFile in;
     ASSERT_EQ(in.open(name), ReadOpen::Opened);
     EXPECT_TRUE(in.is_open());
-    std::string line, last;
-    int lines = 0;
-    while (read_text_line(in, line)) {
-      ++lines;
-      last = line;
-    }
-    EXPECT_EQ(lines, 20000);
-    EXPECT_EQ(last, "line 20000");
+    const std::vector<std::string> lines = lines_left(in);
+    ASSERT_EQ(lines.size(), 20000u);
+    EXPECT_EQ(lines.back(), "line 20000");
     in.clear();
     in.seekg(0);
+    std::string line;
     ASSERT_TRUE(read_text_line(in, line));
     EXPECT_EQ(line, "line 1");
     in.seekg(-11, std::ios::end);
-    ASSERT_TRUE(read_text_line(in, line));
-    EXPECT_EQ(line, "line 20000");
+    EXPECT_EQ(lines_left(in), std::vector<std::string>{"line 20000"});
     in.close();
     EXPECT_FALSE(in.is_open());
   }
@@ -108,12 +112,13 @@
     const char* what;
     std::function<void()> after_look;
     ReadOpen status;
-    std::string why;  // Opened: the text read
+    std::string why;                      // of a refusal; "" where the file is opened
+    std::vector<std::string> lines = {};  // what is read; nothing where the open is refused
   };
   const Case cases[] = {
-      {"nothing changed", [] {}, ReadOpen::Opened, "judged\n"},
-      {"the same file written anew", [] { std::ofstream("data.txt") << "rewritten\n"; }, ReadOpen::Opened,
-       "rewritten\n"},
+      {"nothing changed", [] {}, ReadOpen::Opened, "", {"judged"}},
+      {"the same file written anew", [] { std::ofstream("data.txt") << "rewritten\n"; }, ReadOpen::Opened, "",
+       {"rewritten"}},
       {"another file put at the name",
        [] {
          std::ofstream("other.txt") << "theirs\n";
@@ -141,14 +146,10 @@
     ReadFile in;
     EXPECT_EQ(in.open(look), c.status);
     EXPECT_EQ(WithoutProc::asked(), 1);  // the way through /proc was tried, and the other way taken
-    std::string text, line;
-    while (read_text_line(in, line)) text += line + "\n";
-    if (c.status == ReadOpen::Opened) {
-      EXPECT_EQ(text, c.why);
-    } else {
+    EXPECT_EQ(in.is_open(), c.status == ReadOpen::Opened);
+    EXPECT_EQ(lines_left(in), c.lines);
+    if (c.status != ReadOpen::Opened) {
       EXPECT_EQ(in.why(), c.why);
-      EXPECT_FALSE(in.is_open());
-      EXPECT_EQ(text, "");
     }
   }
 }
